English needs a singular and a plural where the Chinese original has one form, and a translation cannot express that today. An entry such as "{0} coins" reads "1 coins" when the number is one.

Translators should be able to write {N|one|other} in a translation, for example "{0} {0|coin|coins}". The first form is shown when argument N is exactly "1", otherwise the second. Either form may be empty. Loading should reject a translation whose plural is malformed or refers to a placeholder that the original lacks, naming the place as the other translation errors do. Plain {N} placeholders keep working as they do now.

`Format` knows one kind of substitution. At each position it asks `PlaceholderAt` for a digit between braces, and if there is an argument with that index, it copies the argument into the text. Nothing in the pattern can depend on the value of the argument. That suits the Chinese originals, whose nouns do not change with the number, but an English translation of a counted text has to settle on one form and is wrong for the other.

Take an original "{0} 枚金币" translated as "{0} coins". With the argument "3" the text is "3 coins", which is right, and with "1" it is "1 coins", which is not. If a translator writes "{0} {0|coin|coins}" under the present code, `Add` accepts it, because the translation still contains {0} just as the original does. `Format` then fills in only the plain placeholder, so the player reads "1 {0|coin|coins}". With the new code the same entry gives "1 coin" for "1" and "3 coins" for "3".

The choice belongs in the translation and not in the calling code. A caller writes the Chinese original and passes its numbers to `Tr`, and it should not need to know that another language inflects its nouns. Two separate keys for singular and plural would force every such caller to branch, and would put two originals in the code that are identical in Chinese. A form inside the pattern leaves the callers and the signatures of `Format` and `Tr` as they are.

I reuse the braces and the digit, followed by a bar, so the new notation begins like the one translators already know. `PlaceholderAt` already checks the size, the opening brace and the digit. Giving it a parameter for the third character, which defaults to the closing brace, lets the plural share these checks, and the two existing calls keep their meaning. "{12}" still gives -1 and stays plain text.

`PluralAt` reads the rest. It takes the text up to the next closing brace and requires exactly one more bar in it and no opening brace. The last condition matters because "{0|one coin|{0} coins}" would otherwise end at the inner closing brace and leave " coins}" behind as stray text. I do not support nesting: a translator can put {0} in front of the plural, and real nesting would need a recursive parser for little gain. An empty form is allowed, so "{0} coin{0||s}" works too, giving "1 coin" and "2 coins".

The singular is chosen by comparing the argument with the string "1". `Format` receives its arguments as strings, so this is the simplest exact rule. An integer 1 passed to `Tr` becomes "1" through `std::to_string`, while a floating-point 1 becomes "1.000000" and takes the second form. That is acceptable, since a decimal number in English normally goes with the plural. Zero takes the second form as well, which gives "0 coins".

A plural whose argument is missing should behave like a placeholder without an argument, which stays visible. The new branch in `Format` therefore applies only when the index is below `args.size()`. Otherwise the loop falls through to the existing code, which copies the opening brace and goes on, so the whole plural appears on the screen as written. A malformed plural takes the same path. When the branch does apply, `at` moves to the closing brace and the loop's own step passes it. The chosen form is not scanned again, and it cannot contain a placeholder anyway.

`Placeholders` deliberately leaves plurals out. If "{0|coin|coins}" counted as index 0, a translation consisting of that alone would pass the comparison in `Add` although it never shows the number. Because it does not count, the existing comparison still reports that the translation has none while the original has {0}. The function's results for patterns without a plural do not change, and I add a comment there, because the omission could otherwise look like an oversight.

`Add` does need a check of its own, since the comparison of placeholders says nothing about plurals. `PluralFault` walks the translation and returns a description of the first fault, or an empty string. One fault is an opening such as "{0|" that `PluralAt` cannot read, for example "{0|coin}" with a single form. The other is a plural whose index is not among the original's placeholders, such as {1|coin|coins} where the original has only {0}. In that case there would probably be no argument to decide by, and the raw notation would reach the player.

The check stands after the comparison of placeholders, so an entry that fails that comparison keeps the message it gets now. The new messages start with `value.Where()`, as the neighbouring ones do. The assets check loads the English folder through `LoadFolder`, which fills its table through `Add`, so a broken plural is found there and not on a player's screen. A translation that today contains literal text like "{0|" would now be refused or read as a plural. I consider such a text very unlikely, but a search through the English files should confirm that none exists.

The cost at run time is small. Texts are probably formatted often, and for every ordinary character `PluralAt` returns after the test in `PlaceholderAt`. It searches for the closing brace only after a brace, a digit and a bar, and its forms are views into the pattern, so reading a plural allocates nothing.

Tests should pin down "{0} {0|coin|coins}" with "1", "0" and "3", the empty form in "{0} coin{0||s}", and a plural whose argument is missing, which must come out unchanged. For `Placeholders`, "{0|coin|coins}" should give an empty list. For `Add`, I would cover one accepted entry and then the refusals: a single form, three forms, a nested {0}, a missing closing brace, an index that the original lacks, and a plural that stands without its {0}. The existing cases for plain placeholders should pass untouched.

@@ -4,6 +4,9 @@
  * LoadFolder fills a table through Add, SetActiveTable makes it current, and Tr reads it from
  * state shared by the whole program. That state only points at the table, so its owner must
  * replace it before destroying the table.
+ *
+ * A translation may choose a word by a number, which the Chinese originals do not need:
+ * "{0} {0|coin|coins}" is shown as "1 coin" and "3 coins".
  */
 #include "meta/text/StringTable.h"
 
@@ -31,12 +34,13 @@
 
 constexpr std::string_view MISSION_VALUE = "$value";
 
-// The digit of a {N} starting at `at`, or -1.
-int PlaceholderAt(std::string_view pattern, std::size_t at) {
+// The digit of a {N} starting at `at`, or -1. With '|' as `last` it is the digit of a plural's opening
+// "{N|" instead.
+int PlaceholderAt(std::string_view pattern, std::size_t at, char last = '}') {
     // The size test keeps all three characters inside the pattern. Only one digit is recognised:
     // "{1}" gives 1, while "{12}" gives -1 and stays plain text.
     if (at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 1] >= '0' && pattern[at + 1] <= '9' &&
-        pattern[at + 2] == '}') {
+        pattern[at + 2] == last) {
         return pattern[at + 1] - '0';
     }
     return -1;
@@ -52,6 +56,57 @@
         text += (text.empty() ? "{" : ", {") + std::to_string(index) + "}";
     }
     return text;
+}
+
+// A plural "{N|one|other}": `One` is shown for the argument "1", `Other` for any other argument.
+struct Plural {
+    int Index = 0;
+    std::string_view One;
+    std::string_view Other;
+    // The position of the closing brace in the pattern.
+    std::size_t End = 0;
+};
+
+// The plural starting at `at`, its forms pointing into `pattern`; nothing when there is none or it is
+// malformed.
+std::optional<Plural> PluralAt(std::string_view pattern, std::size_t at) {
+    const int index = PlaceholderAt(pattern, at, '|');
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + 3;
+    const std::size_t end = pattern.find('}', start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view forms = pattern.substr(start, end - start);
+    const std::size_t bar = forms.find('|');
+    // Exactly two forms, either of which may be empty. An opening brace means a nested placeholder,
+    // whose closing brace would end the plural too early.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+        forms.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Plural{index, forms.substr(0, bar), forms.substr(bar + 1), end};
+}
+
+// The first fault in the plurals of a translation whose original has the placeholders `wanted`, or an
+// empty string.
+std::string PluralFault(std::string_view translation, const std::vector<int>& wanted) {
+    for (std::size_t at = 0; at < translation.size(); ++at) {
+        const int index = PlaceholderAt(translation, at, '|');
+        if (index < 0) {
+            continue;
+        }
+        if (!PluralAt(translation, at)) {
+            return "the translation has a malformed plural at \"{" + std::to_string(index) +
+                   "|\", expected {N|one|other}";
+        }
+        if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) {
+            return "the translation has a plural for " + Listed({index}) + ", which the original has not";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
             found.push_back(index);
         }
     }
+    // Plurals are left out on purpose: "{0|coin|coins}" shows a word and not the number, so it must not
+    // pass for the {0} that a translation has to keep.
     // Sorted and without repeats, so a translation may reorder or repeat placeholders: "{1} of
     // {0}, {1}" and "{0}/{1}" both give 0 and 1.
     std::sort(found.begin(), found.end());
@@ -74,6 +131,14 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // A plural without an argument, or a malformed one, stays visible like a placeholder.
+        if (const std::optional<Plural> plural = PluralAt(pattern, at);
+            plural && static_cast<std::size_t>(plural->Index) < args.size()) {
+            text += args[static_cast<std::size_t>(plural->Index)] == "1" ? plural->One : plural->Other;
+            // The loop's own step passes the closing brace.
+            at = plural->End;
+            continue;
+        }
         const int index = PlaceholderAt(pattern, at);
         // A placeholder without an argument stays visible: "{0}-{1}" with the single argument "A"
         // becomes "A-{1}". Inserted text is not scanned again, so braces inside an argument are
@@ -106,6 +171,9 @@
             throw Platform::DataError(value.Where() + ": the translation has the placeholders " +
                                       Listed(given) + ", the original " + Listed(wanted));
         }
+        if (const std::string fault = PluralFault(translation, wanted); !fault.empty()) {
+            throw Platform::DataError(value.Where() + ": " + fault);
+        }
         // The missions' templates fill in their target where "$value" stands.
         const bool originalHasValue = key.find(MISSION_VALUE) != std::string::npos;
         if (originalHasValue != (translation.find(MISSION_VALUE) != std::string::npos)) {
